Random calls never pass one image as both sources, as a caller does to add an image to itself. For members whose operands may overlap, some calls should give two sources of the same type, pixel layout and width the same pointer and step, so that such calls are tested too.

When a source and the destination overlap, placeOverlapping puts them down and both are erased from images. Whatever remains in images goes through placeImage one at a time. Nothing here relates one source to another, so two sources never deliberately receive the same pointer. Multiplying an image by itself is an ordinary use, and code that loads both operands or chooses a path from their alignment should see it.

I add the new case as the alternative to the overlap branch, so a call has either an overlapping destination or a shared source, and no image is placed twice. The pair is the first two entries of sources. I require facts().mayOverlap, because member.h describes those members as giving the result of the plain loop. Other members may compute by cancelling sums, where identical inputs could probably strain a tolerance. The type, the elements per pixel and the width of the plain area must also match. Otherwise one operand's bytes would be read as another type, or the copied step might be too short for the second row. Partial overlap between sources is possible too, but it would cut floats into pieces, so I keep to the exact case.

The second source's step has to take the first one's value before the reaches are computed, because a reach depends on the step. The windows around the two areas may differ, so the position comes from the smaller low and the larger high. Both operands then stay inside the memory, and together they touch one end of it. The 15 percent chance is drawn only for suitable pairs. Even so, the extra draws change the later random choices for those members.

Take two suitable sources with steps 16 and 24, where the first has reach 0 to 58. Today both go to placeImage separately and keep their steps. When the new case is chosen, the second step becomes 16 and, with equal windows and heights, its reach is also 0 to 58. Both pointers then stand at position 0 or at 1048576 − 58 = 1048518 in one memory. A check should pin down that the two operands have equal memory, position and step. If the types are 8u and 32f, the sources are still placed separately.

@@ -1,5 +1,5 @@
 // The places of a call's images and arrays: every one between inaccessible pages, mostly touching one of them, some of the
-// images overlapping.
+// images overlapping, and now and then two sources being the same image.
 #include <algorithm>
 #include <cstring>
 
@@ -194,6 +194,23 @@
             std::erase(images, source);
             std::erase(images, destination);
         }
+    } else if (sources.size() > 1 && facts().mayOverlap) {
+        // Two sources may be one image, with the same pointer and step, where their rows are alike.
+        const int first = sources[0], second = sources[1];
+        const bool alike = param(first).type == param(second).type && param(first).elements == param(second).elements &&
+                           plainArea(first).width() == plainArea(second).width();
+        if (alike && chance(random_, 15)) {
+            arg(member().stepOf(second)).num = arg(member().stepOf(first)).num;
+            const Reach a = reachOf(first), b = reachOf(second);
+            // Their windows may differ, so the two reaches together touch a guard page.
+            const int64_t position =
+                chance(random_, 50) ? -std::min(a.low, b.low) : memorySize - std::max(a.high, b.high);
+            call_.operands.push_back({first, 0, call_.memories, position, a, plainArea(first)});
+            call_.operands.push_back({second, 0, call_.memories, position, b, plainArea(second)});
+            ++call_.memories;
+            std::erase(images, first);
+            std::erase(images, second);
+        }
     }
     for (const int i : images) placeImage(i);
 }
